Averaging the footprint of a minified bitmap in sampleFiltered decodes every covered pixel separately. Each pixel goes through the format switch again, its row address and column weight are worked out again, and a BitmapPixelSource gets one virtual pixelAt request per pixel. A footprint can touch 17 by 17 pixels for a single device pixel, so shrunken pictures and video pay for this heavily. The averaging should decode the covered part of each row in one go, and ask a pixel source for consecutive pixels in one pixelRun request. The resulting colours must stay exactly as they are for all formats.

The footprint average in sampleFiltered is a double loop over rows and columns, and its innermost statement is a call to pixelAt. For every pixel, pixelAt switches on format, calls rowAt to multiply y by rowBytes, and only then reads the value. None of the format, the row or the palette changes while the inner loop runs along one row. The loop therefore repeats work whose answer it already has.

The amount of repetition is bounded but not small. kMaxFootprint caps the side of the averaged box at 16 bitmap pixels, and a box that starts inside a pixel reaches into one more, so each axis touches at most 17 pixels. That makes up to 289 calls to pixelAt for one device pixel. The column weight is also recomputed in the inner loop, with two comparisons per pixel, although it is the same on every row.

A bitmap with a pixel source is worse off, because each of those calls ends in a virtual BitmapPixelSource::pixelAt. The interface already offers pixelRun, which writes consecutive words of one row into a buffer. A video decoder can probably serve such a run much more cheaply than the same number of separate requests. The averaging loop is the natural user of pixelRun, because it reads short runs of consecutive columns, yet it never calls it.

I want the loop to read one run per covered row. A local function, decodeRun, takes the bitmap, the first column, the row and a count, switches on the format once and fills a small buffer of WidePixel. The averaging then only combines pixels with weights. It can be a free function in the unnamed namespace because Bitmap is a struct whose rowAt, colors and source are all public, so the class declaration does not have to change.

A second copy of the decoding rules would be a liability: the bit order of the palette formats is easy to get wrong in one place and right in the other. For that reason I move the index computation into paletteIndexAt and the two memcpy reads into load555 and load32, and both pixelAt and decodeRun use them. The shiftBits variable disappears on the way. Formats 0 to 3 are already the base-two logarithm of the bits per pixel, so its special case for kBitmap8Bit, which yields 3, changes nothing.

The weights deserve the same treatment. Rows and columns follow one rule: the first cell counts 255 minus its fraction, the last cell counts its fraction, and whole cells count 256. Today that rule is written twice as a nested conditional. I put it into footprintAxis, which cuts the range to the picture and returns the first index, the count and the weights. It is called once for the columns and once for the rows.

The order of the conditions matters there. When the footprint starts and ends in the same cell, the present code tests the first cell before the last one, so the start rule wins. footprintAxis writes the last weight and then the first weight, which gives the start rule the same precedence. A boundary cell that lies outside the picture must not pass its partial weight to the edge cell, so each partial weight is stored only if the cut range really begins or ends at that boundary cell.

Take x = 0x8000, y = 0 and an extent of 0x20000 on both axes, in a picture of at least three by three pixels. At present the loop visits columns 0, 1 and 2 with weights 127, 256 and 128, and rows 0, 1 and 2 with weights 255, 256 and 0. It makes nine calls to pixelAt, and if all nine pixels are opaque, weightSum ends at 1019. With the new code the same three weights stand in each axis, decodeRun is called three times for three pixels each, and weightSum is again 1019, because w is still the product of the two weights shifted right by 8.

For a start left of the picture, take x = -0x18000 with the same extent. The first column is -2 and the last is 0, so only column 0 is read. It is the last cell and not the first, hence it weighs 128 under the present conditional. In footprintAxis the cut range begins at 0, which differs from -2, so the start weight is not applied and the single weight is 128 as well.

Row 2 of the first example has weight 0, and it is tempting to skip such rows. I leave them in, because visiting a pixel also sets counted, even if its weight is 0. The code after the loop probably uses counted to choose between a transparent result and a substitute pixel, so skipping those rows could change a result in a rare case. The goal here is identical colours with less work, so the flag has to be set under the same conditions as before.

If the footprint misses the picture on one axis, that axis has a count of 0. With no rows the loop does not run at all. With no columns I test columns.count in the loop condition, so that a pixel source is never handed an empty run. In both cases the sums stay zero, exactly as when the present loops find nothing to visit.

BitmapPixelSource also declares cachedRun, which returns a run that the source holds itself. I considered trying it first, but its description speaks of a row cache that a scaled run reads many times. A footprint takes one short run from a row and moves on to the next row, so filling a row cache for each of them could cost more than it saves. pixelRun fits this access pattern, and its default implementation falls back to pixelAt, so a source that overrides only pixelAt keeps working.

The run buffer is a WidePixelBuffer, the type that WidePixel.h provides for chunks that are filled before they are read. A plain WidePixel array would be cleared on every call for nothing. Its size, kMaxRunPixels, is derived from kMaxFootprint, so raising that cap cannot overflow the buffer or the weight arrays. decodeRun has to fill the run even when there is no palette or no source. It writes transparent black in those cases, which is the value pixelAt produces for them.

Tests should pin down that colours do not move. I would average a small picture in each of the seven formats with a footprint that starts at a fractional position, and compare the result with a reference that sums pixelAt values using the same weights. Footprints that overlap the left, right, top and bottom borders belong in the set, as does one lying entirely outside. A source that overrides pixelRun and counts its calls would show one request per covered row. A run in a 1-bit or 2-bit picture that crosses a byte boundary would check paletteIndexAt.

@@ -4,7 +4,8 @@
  * memory allocated by init, borrows the rows of a surface through initFromSurface, or asks a
  * BitmapPixelSource for its pixels. Owned pixels can be read only between lock and unlock, because
  * bits is null outside them and the sampling methods then return transparent black. All of these
- * methods decode through pixelAt, after bringing the coordinates into range themselves.
+ * methods bring the coordinates into range themselves. They decode single pixels through pixelAt,
+ * and the rows of an averaged footprint through decodeRun.
  */
 #include "render/bitmap/Bitmap.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
+// A footprint is at most kMaxFootprint wide but can start inside a pixel, so it touches one more.
+constexpr int32_t kMaxRunPixels = int32_t(kMaxFootprint >> 16) + 1;
+
 inline WidePixel fromPaletteEntry(uint32_t entry) { return widePixelFromArgb(entry); }
+
+// The palette index of pixel x in a row. Formats 0 to 3 are the log2 of their bits per pixel.
+inline uint32_t paletteIndexAt(const uint8_t* row, int32_t x, int32_t format)
+{
+    const int bitsPer = 1 << format;
+    const int perByte = 8 / bitsPer;
+    // The leftmost pixel lies in the highest bits of its byte: with 2 bits per pixel, x = 5 is
+    // in byte 1 at position 1, so the shift is 8 - 2 * 2 = 4.
+    const int shift = 8 - bitsPer * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitsPer) - 1);
+}
 
 // Blue sits in the low five bits and red in bits 10 to 14; the top bit is ignored and the pixel is
 // opaque.
 inline WidePixel from555(uint16_t v)
 {
     return WidePixel{kExpand5[v & 31], kExpand5[(v >> 5) & 31], kExpand5[(v >> 10) & 31], 255};
+}
+
+inline uint16_t load555(const uint8_t* row, int32_t x)
+{
+    uint16_t v;
+    std::memcpy(&v, row + 2 * int64_t(x), 2);
+    return v;
+}
+
+inline uint32_t load32(const uint8_t* row, int32_t x)
+{
+    uint32_t v;
+    std::memcpy(&v, row + 4 * int64_t(x), 4);
+    return v;
 }
 
 inline void addWeighted(uint32_t sums[4], const WidePixel& p, uint32_t w)
@@ -35,6 +64,77 @@
     sums[1] += p.green * w;
     sums[2] += p.red * w;
     sums[3] += p.alpha * w;
+}
+
+// Decodes count pixels of row y from column x, choosing the format once for the whole run. Like
+// pixelAt it checks no coordinates; count is at most kMaxRunPixels.
+void decodeRun(const Bitmap& b, int32_t x, int32_t y, int32_t count, WidePixel* out)
+{
+    switch (b.format) {
+    case kBitmap1Bit:
+    case kBitmap2Bit:
+    case kBitmap4Bit:
+    case kBitmap8Bit: {
+        if (!b.colors)
+            break;
+        const uint8_t* row = b.rowAt(y);
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = fromPaletteEntry(b.colors->entries[paletteIndexAt(row, x + i, b.format)]);
+        return;
+    }
+    case kBitmap555: {
+        const uint8_t* row = b.rowAt(y);
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = from555(load555(row, x + i));
+        return;
+    }
+    case kBitmap32: {
+        const uint8_t* row = b.rowAt(y);
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = widePixelFromArgb(load32(row, x + i));
+        return;
+    }
+    case kBitmapSource: {
+        if (!b.source)
+            break;
+        uint32_t words[kMaxRunPixels];
+        b.source->pixelRun(x, y, count, words);
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = widePixelFromArgb(words[i]);
+        return;
+    }
+    default:
+        break;
+    }
+    std::fill_n(out, count, WidePixel{});
+}
+
+// The columns or rows of a footprint that lie in the picture, with their weights.
+struct FootprintAxis {
+    int32_t first = 0;
+    int32_t count = 0; // 0 when the footprint misses the picture
+    uint32_t weights[kMaxRunPixels];
+};
+
+// Cells only partly covered count by their share, whole ones by 256: a footprint from 1.5 to 3.5
+// weighs cells 1, 2 and 3 with 127, 256 and 128.
+FootprintAxis footprintAxis(int32_t start, int64_t extent, int32_t size)
+{
+    const int64_t from = start, to = from + extent;
+    const int64_t firstCell = from >> 16, lastCell = to >> 16;
+    const int64_t begin = std::max<int64_t>(firstCell, 0), end = std::min<int64_t>(lastCell, size - 1);
+    FootprintAxis axis;
+    if (begin > end)
+        return axis;
+    axis.first = int32_t(begin);
+    axis.count = int32_t(end - begin + 1);
+    std::fill_n(axis.weights, axis.count, 256u);
+    // The first cell's weight is stored last: it holds when both ends lie in one cell.
+    if (end == lastCell)
+        axis.weights[axis.count - 1] = uint32_t(to >> 8) & 255;
+    if (begin == firstCell)
+        axis.weights[0] = 255 - (uint32_t(from >> 8) & 255);
+    return axis;
 }
 
 } // namespace
@@ -241,27 +341,12 @@
     case kBitmap1Bit:
     case kBitmap2Bit:
     case kBitmap4Bit:
-    case kBitmap8Bit: {
-        const int shiftBits = format == kBitmap8Bit ? 3 : format; // log2 of bits per pixel
-        const int bitsPer = 1 << shiftBits;
-        const int perByte = 8 / bitsPer;
-        const uint8_t byte = rowAt(y)[x / perByte];
-        // The leftmost pixel lies in the highest bits of its byte: with 2 bits per pixel, x = 5 is
-        // in byte 1 at position 1, so the shift is 8 - 2 * 2 = 4.
-        const int shift = 8 - bitsPer * (x % perByte + 1);
-        const uint32_t index = (byte >> shift) & ((1u << bitsPer) - 1);
-        return fromPaletteEntry(colors ? colors->entries[index] : 0);
-    }
-    case kBitmap555: {
-        uint16_t v;
-        std::memcpy(&v, rowAt(y) + 2 * int64_t(x), 2);
-        return from555(v);
-    }
-    case kBitmap32: {
-        uint32_t v;
-        std::memcpy(&v, rowAt(y) + 4 * int64_t(x), 4);
-        return widePixelFromArgb(v);
-    }
+    case kBitmap8Bit:
+        return fromPaletteEntry(colors ? colors->entries[paletteIndexAt(rowAt(y), x, format)] : 0);
+    case kBitmap555:
+        return from555(load555(rowAt(y), x));
+    case kBitmap32:
+        return widePixelFromArgb(load32(rowAt(y), x));
     case kBitmapSource:
         return source ? widePixelFromArgb(source->pixelAt(x, y)) : WidePixel{};
     default:
@@ -358,27 +443,24 @@
         return WidePixel{uint16_t(sums[0] >> 8), uint16_t(sums[1] >> 8), uint16_t(sums[2] >> 8),
                          uint16_t(sums[3] >> 8)};
     }
-    // The device pixel covers more than one bitmap pixel: average its footprint.
-    const int64_t x0 = x, y0 = y, x1 = x0 + fw, y1 = y0 + fh;
-    const int64_t firstColumn = x0 >> 16, lastColumn = x1 >> 16;
-    const int64_t firstRow = y0 >> 16, lastRow = y1 >> 16;
+    // The device pixel covers more than one bitmap pixel: average its footprint, decoding the
+    // covered part of each row in one run.
+    const FootprintAxis columns = footprintAxis(x, fw, width);
+    const FootprintAxis rows = footprintAxis(y, fh, height);
+    WidePixelBuffer<kMaxRunPixels> buffer;
+    WidePixel* const run = buffer.data();
     uint64_t sums[4] = {}, weightSum = 0;
     bool counted = false;
-    for (int64_t j = std::max<int64_t>(firstRow, 0); j <= std::min<int64_t>(lastRow, height - 1); ++j) {
-        // Rows and columns only partly covered count by their share, whole ones by 256: a
-        // footprint from 1.5 to 3.5 weighs columns 1, 2 and 3 with 127, 256 and 128.
-        const uint32_t rowWeight =
-            j == firstRow ? 255 - (uint32_t(y0 >> 8) & 255) : j == lastRow ? uint32_t(y1 >> 8) & 255 : 256;
-        for (int64_t k = std::max<int64_t>(firstColumn, 0); k <= std::min<int64_t>(lastColumn, width - 1); ++k) {
-            const uint32_t columnWeight =
-                k == firstColumn ? 255 - (uint32_t(x0 >> 8) & 255) : k == lastColumn ? uint32_t(x1 >> 8) & 255 : 256;
-            const WidePixel p = pixelAt(int32_t(k), int32_t(j));
+    for (int32_t j = 0; columns.count > 0 && j < rows.count; ++j) {
+        decodeRun(*this, columns.first, rows.first + j, columns.count, run);
+        for (int32_t k = 0; k < columns.count; ++k) {
+            const WidePixel& p = run[k];
             // In mode 0 transparent pixels stay out of the sums and of weightSum, so they don't
             // fade the visible ones; in other modes they count and the result grows more
             // transparent.
             if (p.alpha == 0 && f.mode == 0)
                 continue;
-            const uint32_t w = (columnWeight * rowWeight) >> 8;
+            const uint32_t w = (columns.weights[k] * rows.weights[j]) >> 8;
             counted = true;
             weightSum += w;
             sums[0] += uint64_t(p.blue) * w;
